The test file for the shared node parts does not build against the current node interface: its test node leaves out Close, which every concrete node must define. It also checks too little. Nothing covers the forms of a GetFrame answer: a frame, an error, both or neither. The id of a Base is checked only for its length. Of the five process-wide id sets, only the IVPS and encoder sets are compared after a number is taken. Please make the file build and cover these points, and also check that a returned number is given out again before a new one.

The first problem is in Sink. Its comment says that it defines just the calls that WithBase leaves open, but it stops at SendFrame. The Node interface declares Close as a pure virtual function, and WithBase answers only the label, the module id and the id. Sink is therefore still abstract, and the declaration `Sink a, b;` in the Base test cannot compile. Nothing else in the file can run until that is mended.

An empty Close body is enough. Close exists to wake a GetFrame or SendFrame that is waiting inside a node, and the calls of Sink return at once, so there is nothing to wake. I could derive Sink from the node core, which supplies such defaults, but the test is about what WithBase adds by itself. A larger base class would blur that, and it would make the claim of being the smallest concrete node false.

The second gap is FrameResult, the answer of every GetFrame. It has implicit constructors for a frame and for an error, a constructor for both, and a default form that means neither. No test here looks at them. The case with both is the easiest one to lose, because a frame that comes together with an error still has to be handed back to its node. If the frame were dropped there, the caller would have nothing to release.

I cover the four forms in one test with a frame of width 640 and the error text "VDEC 0x5". The single-value forms use copy initialisation, `framed = frame` and `failed = err`, because that relies on the same implicit conversion as a return statement in a GetFrame. If somebody made those constructors explicit, this test would stop compiling. The ASSERT on the two optionals comes before their widths are read, so a missing frame ends the test instead of dereferencing an empty optional.

The third gap is the id of a Base. Today the Base test only asks for 36 characters, so a string of 36 letters x would satisfy it. The Uuid test already has the right pattern, but the regex is local to that test. I move it into a small helper, IsUuidText, which both tests can call. For the string of 36 letters x, the size check still passes, while the helper answers false and the test fails.

The regex becomes a function-local static, because the Uuid test calls the helper 1000 times and compiling the pattern on each call would be wasteful. The explicit size check stays in the Uuid loop, since it gives a clearer failure when only the length is wrong. The check that 1000 ids are all different is unchanged.

The fourth gap is the separation of the process-wide sets. The present test puts 0 into the IVPS set, then looks at that set and at the encoder set. Suppose VdecChnIds and VinPipeIds returned the same object by mistake. Both would start with 0 free, the IVPS set would answer 1 and the encoder set 0, and the test would pass. A decoder and a sensor input would then compete for the same numbers.

In the new form each set takes 0 in turn, and all five are asked for their lowest free number. The set in use has to answer 1 and the other four have to answer 0. With the same mistake, 0 goes into set 2 and set 4 then answers 1 where 0 is expected, so the test fails. The failure message gives both positions in the list, counted from 1, because a bare mismatch inside two loops would not show which pair is mixed up.

These sets belong to the whole process, so cleaning up matters. Each round removes the 0 before the next one begins, and the inner checks are EXPECTs, so a failed check does not skip the Remove. A forgotten Remove would show in the following round, because the earlier set would answer 1 instead of 0. The check that a function returns the same set on a second call now covers all five: I build the list of pointers through a lambda, call it again at the end and compare the two lists.

The last addition concerns reuse through Take. Its loop first takes 0, 1 and 2 from a local set, then I remove 1. The next Take has to return 1, and the one after it 3. Take picks the lowest free number and adds it only when the build succeeds, so this order follows from its rule. The test uses `value_or(-1)`, so a failed Take shows up as a wrong number. It also checks Contains on both sides of the reuse, which pins down that 1 really leaves the set and comes back.

I do not test simultaneous Take calls. Take reads the lowest number and adds it in two separate steps, so two threads could be given the same number, and the rule only speaks of constructors on the start-up task. A test that demanded distinct numbers there would ask for more than is promised. Beyond that, the opening comment gains a mention of the GetFrame answers, and the file includes the string and vector headers that it now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts that node types share: the random text ids, the label, module and id answers
- * that WithBase adds to a node, and the sets that give out the lowest free SDK number. The sets
- * returned by functions such as IvpsGroupIds belong to the whole process, so a test that adds a
- * number there has to remove it again.
+ * that WithBase adds to a node, the forms of a GetFrame answer, and the sets that give out the
+ * lowest free SDK number. The sets returned by functions such as IvpsGroupIds belong to the
+ * whole process, so a test that adds a number there has to remove it again.
  */
 #include "visiond/flow/node/node.h"
 
@@ -10,21 +10,27 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "visiond/flow/node/base.h"
 #include "visiond/flow/node/id_set.h"
 
 namespace {
 
+// Whether `id` has the text form of a random UUID: the fixed 4 is the version digit and [89ab]
+// the variant bits; 32 hex digits and 4 hyphens make 36 characters.
+bool IsUuidText(const std::string& id) {
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, form);
+}
+
 TEST(Uuid, IsRandomVersionFourText) {
-  // The fixed 4 is the version digit and [89ab] the variant bits of a random UUID; 32 hex digits
-  // and 4 hyphens make the 36 characters checked below.
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = node::NewUuid();
     ASSERT_EQ(id.size(), 36u);
-    ASSERT_TRUE(std::regex_match(id, form)) << id;
+    ASSERT_TRUE(IsUuidText(id)) << id;
     seen.insert(id);
   }
   // The set drops duplicates, so a size of 1000 means that no id came twice.
@@ -41,6 +47,7 @@
   node::FrameResult GetFrame(node::Node*) override { return {}; }
   ax::Error ReleaseFrame(const ax::NodeFrame&) override { return {}; }
   ax::Error SendFrame(const ax::NodeFrame&) override { return {}; }
+  void Close() override {}  // no call above ever waits, so there is nothing to end
 };
 
 TEST(Base, AnswersLabelModuleAndItsOwnId) {
@@ -53,6 +60,27 @@
   EXPECT_EQ(base.Label(), "KORVEL");
   EXPECT_EQ(base.GetModId(), ax::AX_ID_VIN);
   EXPECT_EQ(base.Id().size(), 36u);
+  EXPECT_TRUE(IsUuidText(base.Id())) << base.Id();
+}
+
+TEST(FrameResult, CarriesAFrameAnErrorBothOrNeither) {
+  ax::NodeFrame frame;
+  frame.Width = 640;
+  const ax::Error err("VDEC 0x5");
+  // A GetFrame may return a bare frame or a bare error, so each has to convert implicitly.
+  const node::FrameResult framed = frame;
+  const node::FrameResult failed = err;
+  const node::FrameResult both(frame, err);
+  node::FrameResult neither;
+  ASSERT_TRUE(framed.frame.has_value() && both.frame.has_value());
+  EXPECT_EQ(framed.frame->Width, 640);
+  EXPECT_TRUE(framed.err.ok());
+  EXPECT_FALSE(failed.frame.has_value());
+  EXPECT_EQ(failed.err.str(), "VDEC 0x5");
+  EXPECT_EQ(both.frame->Width, 640);
+  EXPECT_EQ(both.err.str(), "VDEC 0x5");
+  EXPECT_FALSE(neither.frame.has_value());
+  EXPECT_TRUE(neither.err.ok());
 }
 
 TEST(IdSet, TakesTheLowestFreeNumberOnlyWhenTheBuildSucceeds) {
@@ -84,15 +112,34 @@
   EXPECT_EQ(set.Lowest(), 0);
 }
 
+TEST(IdSet, GivesAReturnedNumberOutAgainFirst) {
+  node::IdSet set;
+  const auto take = [&set] { return set.Take([](int) { return ax::Error(); }).value_or(-1); };
+  for (int want : {0, 1, 2}) EXPECT_EQ(take(), want);
+  set.Remove(1);
+  EXPECT_FALSE(set.Contains(1));
+  // The returned 1 goes to the next build, and the new number 3 to the one after it.
+  EXPECT_EQ(take(), 1);
+  EXPECT_TRUE(set.Contains(1));
+  EXPECT_EQ(take(), 3);
+}
+
 TEST(IdSet, FiveSeparateSetsStartEmpty) {
-  node::IdSet* sets[] = {&node::IvpsGroupIds(), &node::VdecChnIds(), &node::VencChnIds(), &node::VinPipeIds(),
-                         &node::VoLayerIds()};
+  const auto all = [] {
+    return std::vector<node::IdSet*>{&node::IvpsGroupIds(), &node::VdecChnIds(), &node::VencChnIds(),
+                                     &node::VinPipeIds(), &node::VoLayerIds()};
+  };
+  const std::vector<node::IdSet*> sets = all();
   for (node::IdSet* s : sets) EXPECT_EQ(s->Lowest(), 0);
-  node::IvpsGroupIds().Add(0);
-  EXPECT_EQ(node::IvpsGroupIds().Lowest(), 1);
-  EXPECT_EQ(node::VencChnIds().Lowest(), 0);
-  EXPECT_EQ(&node::IvpsGroupIds(), sets[0]);  // one set for the process
-  node::IvpsGroupIds().Remove(0);
+  for (size_t used = 0; used < sets.size(); ++used) {
+    sets[used]->Add(0);
+    // Only the set that holds 0 moves on to 1; in the other four 0 is still free.
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(sets[i]->Lowest(), i == used ? 1 : 0) << "set " << i + 1 << " with 0 used in set " << used + 1;
+    }
+    sets[used]->Remove(0);
+  }
+  EXPECT_EQ(all(), sets);  // each function answers one set for the process
 }
 
 }  // namespace
